The benchmarks leave part of the audio cores unmeasured. The noise suppressor accepts 8 kHz but runs only at 16 and 32 kHz, and at 32 kHz its noise reduction figure covers the low band alone. The gain control runs only at 16 kHz. Calls that return an error are timed like good ones, so a rejected block looks cheap. Run both cores at 8, 16 and 32 kHz, report the high band's noise reduction separately, and show how many processing calls failed. Existing figures keep their meaning; gain control run names may gain the rate after the mode.

BM_NoiseSuppression already knows how to lay out an 8 kHz frame, because it sets band to 80 for that rate and to 160 otherwise. Its registration, however, lists only 16000 and 32000, so the 80-sample branch is never taken. MorvaNs_Init accepts 8000, 16000 and 32000 Hz, which means one supported rate has no cost figure and no noise reduction figure at all.

BM_GainControl is narrower still. It passes the literal 16000 to MorvaAgc_Init, uses the literal 160 for every frame length and gives nullptr for every high-band pointer. The gain control is declared with high-band parameters in MorvaAgc_AddMic, MorvaAgc_VirtualMic and MorvaAgc_Process, and its digital part takes 80 samples at 8 kHz and 160 otherwise. The two-band path does extra work per block, and the benchmark says nothing about what that costs.

The third gap is in the quality figure. At 32 kHz the suppressor is given a high band and writes one, but the energies are summed over frame[i] and low[i] for i below band only. The comment there says so openly. A change that left the high band almost untouched would not move noise_reduction_db, although a listener would hear it.

Adding rates raises a related problem, which is that nobody looks at the return values. Both cores return 0 or -1, and the digital gain stage returns -1 for another rate or a missing band. A rejected block probably returns early, so it would show up as an excellent pct_realtime. With only one rate in the gain control that risk is small, but with three rates and an optional band a wrong length or pointer becomes an easy mistake to make.

The suppressor shows how misleading this can be. The vector low starts as zeros, so if every call failed without writing its output, out_energy would stay 0 and the floor of 1.0 would apply. At 16 kHz the measured part is 300 frames of 160 samples at an RMS of 1000, or about 4.8e10 of input energy. The present lines would then report a reduction of roughly 107 dB next to a tiny cost. With failures counted, the same run also shows a failed_calls value of 500 plus the number of timed iterations, so the figure cannot be taken for a success.

I want both benchmarks to derive the frame shape from the rate in the same way, so the two conditional expressions move out of BM_NoiseSuppression into a small struct and a function, LayoutForRate. A structured binding then gives each benchmark its own band and bands, and the suppressor's remaining lines go on using those names. The file already uses std::clamp, so C++17 is available. Repeating the two conditionals in the gain control would also work, but then the layouts could drift apart.

For the quality figure I keep noise_reduction_db as the low band alone and add noise_reduction_high_db beside it. Folding both bands into one number would change what the 32 kHz figure means and would let a good low band hide a poor high band. The sum of squares becomes a helper, Energy, since it is now needed for four signals. The squares are integers and their totals stay far below 2^53, so summing per frame first gives exactly the same double as the present running sum.

The new high-band counter needs some care at 8 and 16 kHz. With no high band both energies are 0, and taking the logarithm of 0 would yield minus infinity, so I report 0 there instead. I set the counter in every suppressor run and not just at 32 kHz, because the library's CSV reporter takes its columns from the first runs it prints, and a counter that first appears later does not fit into them. The gain control only sets counters that the suppressor sets too.

The gain control input has to be scaled by frames and not by samples. Today the level switches every 4800 samples, which is 30 frames of 160. If I kept 4800 as a constant, a stretch would last 60 frames at 8 kHz and only 15 frames at 32 kHz, where a frame holds 320 samples over two bands. The cores would then be compared on different level patterns. Dividing the index by frame_samples * 30 gives stretches of 2400, 4800 and 9600 samples, which is 300 ms at every rate.

At 16 kHz the new expressions reduce to the present ones. frame_samples is 160, the input is still 16000 samples from seed 36, and sample 4800 is still the first to be divided by 20. The high-band pointer is nullptr, as it is now. For 32 kHz, frame 30 starts at sample 9600, its low band is the first 160 samples from there and its high band the next 160, and both are at the reduced level. Dividing both bands together keeps the bursts consistent across the spectrum.

Inside the loop the copy is still needed, because MorvaAgc_Process writes into the buffers it reads from, and now that holds for the high band as well. MorvaAgc_AddFarend takes a single signal, so it gets the low band only. The level feedback of the analog mode does not change. I drop DoNotOptimize around the return values, because these now feed a counter, and apply it to the output buffer instead, as BM_Resample does with its own output.

I considered stopping a run with an error as soon as a call fails. That is stricter, but it would discard the whole run, and it assumes that every mode returns 0 on every block at every rate, which still has to be checked. A counter that should read 0 shows the same fault without that assumption. Testing the result of a call costs next to nothing compared with processing a block, so the timed figures stay comparable.

The registration of the gain control becomes a product of three modes and three rates, which makes nine runs, while the suppressor goes from eight runs to twelve. I put mode before rate in the argument names, so that a filter such as BM_GainControl/mode:1 still matches, now for three runs. A script that compares complete names will see mode:1/rate:16000 where it saw mode:1 before, and that is the one visible break.

No unit test covers a benchmark, so the check is to run it. The things to confirm are that failed_calls is 0 in all twenty-one runs of the two cores, that noise_reduction_db at 16 and 32 kHz matches its earlier value for each level, and that noise_reduction_high_db is 0 at the two lower rates. The file also relies on std::clamp, std::copy and std::max without including <algorithm>, so I include it now that the new lines lean on the same functions.

@@ -1,9 +1,14 @@
 // Cost of the noise suppressor, the gain control and the composite
 // resamplers per 10 ms block, each as percent of the 10 ms of audio it
-// handles ("pct_realtime"). The noise suppressor also reports the noise
-// reduction it reaches on white noise after 2 s ("noise_reduction_db").
+// handles ("pct_realtime"). The noise suppressor and the gain control run at
+// 8, 16 and 32 kHz, the last as two bands, and count the processing calls
+// that return an error ("failed_calls"; above 0 the other figures of the run
+// mean nothing). The noise suppressor also reports the noise reduction it
+// reaches on white noise after 2 s, in the low band ("noise_reduction_db")
+// and in the high band ("noise_reduction_high_db", 0 where there is none).
 // Goal: level 2 (high) reduces the noise by >= 15 dB at <= 0.3 % of real
 // time per frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,13 +44,34 @@
   realtime_bench::SetPercentOfRealTime(state, clock.Seconds(), 0.01);
 }
 
+// Shape of one 10 ms frame, as the noise suppressor and the gain control take it.
+struct FrameLayout {
+  int band;   // samples per band
+  int bands;  // 2 with a high band, else 1
+};
+
+// Samples per band in 10 ms: 80 at 8 kHz and 160 otherwise, since a 32 kHz frame of 320 samples
+// is passed as two bands of 160.
+FrameLayout LayoutForRate(int rate) {
+  return {rate == 8000 ? 80 : 160, rate == 32000 ? 2 : 1};
+}
+
+double Energy(const int16_t* x, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+// The floor of 1.0 avoids a division by zero if the output is silent. A reduction of 15 dB means
+// the output keeps about 1/32 of the input's energy.
+double ReductionDb(double in_energy, double out_energy) {
+  return 10 * std::log10(in_energy / std::max(out_energy, 1.0));
+}
+
 void BM_NoiseSuppression(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  // Samples per band in 10 ms: 80 at 8 kHz and 160 otherwise, since a 32 kHz frame of 320 samples
-  // is passed as two bands of 160.
-  const int band = rate == 8000 ? 80 : 160;
-  const int bands = rate == 32000 ? 2 : 1;
+  const auto [band, bands] = LayoutForRate(rate);
   NsInstance* ns = nullptr;
   MorvaNs_Create(&ns);
   MorvaNs_Init(ns, rate);
@@ -54,86 +80,106 @@
   // right behind it. Both bands are plain noise, not the output of a band split.
   const std::vector<int16_t> noise = BenchNoise(static_cast<size_t>(band) * bands * 500, 1000, 35);
   std::vector<int16_t> low(band), high(band);
-  // Noise reduction on 5 s of white noise, measured over the last 3 s.
+  // Noise reduction on 5 s of white noise, measured over the last 3 s, each band on its own.
   double in_energy = 0, out_energy = 0;
+  double in_energy_high = 0, out_energy_high = 0;
+  int64_t failed = 0;
   for (int f = 0; f < 500; ++f) {
     const int16_t* frame = &noise[static_cast<size_t>(f) * band * bands];
-    MorvaNs_Process(ns, frame, bands == 2 ? frame + band : nullptr, low.data(),
-                    bands == 2 ? high.data() : nullptr);
+    failed += MorvaNs_Process(ns, frame, bands == 2 ? frame + band : nullptr, low.data(),
+                              bands == 2 ? high.data() : nullptr) != 0;
     // The first 200 frames (2 s) are processed but not counted, so the suppressor has time to
     // learn the noise before the energies are summed.
     if (f < 200) continue;
-    for (int i = 0; i < band; ++i) {
-      in_energy += static_cast<double>(frame[i]) * frame[i];
-      // The low band alone is measured, also at 32 kHz; the high band's output does not enter the
-      // figure.
-      out_energy += static_cast<double>(low[i]) * low[i];
+    in_energy += Energy(frame, band);
+    out_energy += Energy(low.data(), band);
+    if (bands == 2) {
+      in_energy_high += Energy(frame + band, band);
+      out_energy_high += Energy(high.data(), band);
     }
   }
   int f = 0;
   const realtime_bench::Stopwatch clock;
   for (auto _ : state) {
     const int16_t* frame = &noise[static_cast<size_t>(f) * band * bands];
-    benchmark::DoNotOptimize(MorvaNs_Process(ns, frame, bands == 2 ? frame + band : nullptr,
-                                             low.data(), bands == 2 ? high.data() : nullptr));
+    failed += MorvaNs_Process(ns, frame, bands == 2 ? frame + band : nullptr, low.data(),
+                              bands == 2 ? high.data() : nullptr) != 0;
+    benchmark::DoNotOptimize(low.data());
     f = (f + 1) % 500;
   }
   SetRealtime(state, clock);
-  // The floor of 1.0 avoids a division by zero if the output is silent. A reduction of 15 dB means
-  // the output keeps about 1/32 of the input's energy.
-  state.counters["noise_reduction_db"] = 10 * std::log10(in_energy / std::max(out_energy, 1.0));
+  state.counters["noise_reduction_db"] = ReductionDb(in_energy, out_energy);
+  // Set at every rate, since the CSV reporter takes its columns from the first runs.
+  state.counters["noise_reduction_high_db"] =
+      bands == 2 ? ReductionDb(in_energy_high, out_energy_high) : 0.0;
+  state.counters["failed_calls"] = static_cast<double>(failed);
   MorvaNs_Free(ns);
 }
-// Two rates by four policy levels give eight runs.
+// Three rates by four policy levels give twelve runs.
 BENCHMARK(BM_NoiseSuppression)
-    ->ArgsProduct({{16000, 32000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{8000, 16000, 32000}, {0, 1, 2, 3}})
     ->ArgNames({"rate", "level"});
 
 // Core modes 1 (adaptive analog), 2 (adaptive digital), 3 (fixed digital)
-// at 16 kHz on speech-level noise bursts.
+// at 8, 16 and 32 kHz on speech-level noise bursts.
 void BM_GainControl(benchmark::State& state) {
   const int16_t mode = static_cast<int16_t>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  const auto [band, bands] = LayoutForRate(rate);
+  const int16_t samples = static_cast<int16_t>(band);
   AgcInstance* agc = nullptr;
   MorvaAgc_Create(&agc);
-  MorvaAgc_Init(agc, 0, 255, mode, 16000);
-  std::vector<int16_t> x = BenchNoise(160 * 100, 2000, 36);
+  MorvaAgc_Init(agc, 0, 255, mode, static_cast<uint32_t>(rate));
+  // 100 frames, each with its low band first and the high band, if there is one, right behind it.
+  const size_t frame_samples = static_cast<size_t>(band) * bands;
+  std::vector<int16_t> x = BenchNoise(frame_samples * 100, 2000, 36);
   for (size_t i = 0; i < x.size(); ++i) {
-    // Stretches of 4800 samples (300 ms, 30 frames) alternate between full level and a twentieth
-    // of it, about 26 dB down. Samples 0 to 4799 stay as they are, 4800 to 9599 are divided, and
+    // Stretches of 30 frames (300 ms) alternate between full level and a twentieth of it, about
+    // 26 dB down, in both bands alike. Frames 0 to 29 stay as they are, 30 to 59 are divided, and
     // so on, so the gain control keeps having to react.
-    if ((i / 4800) % 2 == 1) x[i] = static_cast<int16_t>(x[i] / 20);
-  }
-  std::vector<int16_t> frame(160);
+    if ((i / (frame_samples * 30)) % 2 == 1) x[i] = static_cast<int16_t>(x[i] / 20);
+  }
+  std::vector<int16_t> low(band), high(band);
+  int16_t* const high_band = bands == 2 ? high.data() : nullptr;
+  int64_t failed = 0;
   int32_t level = 127;
   int f = 0;
   const realtime_bench::Stopwatch clock;
   for (auto _ : state) {
-    // Works on a copy, because MorvaAgc_Process is given the same buffer for input and output;
-    // without it the later passes over |x| would start from already processed samples.
-    std::copy(x.begin() + f * 160, x.begin() + (f + 1) * 160, frame.begin());
-    MorvaAgc_AddFarend(agc, frame.data(), 160);
+    // Works on copies, because MorvaAgc_Process is given the same buffers for input and output;
+    // without them the later passes over |x| would start from already processed samples.
+    const int16_t* source = &x[static_cast<size_t>(f) * frame_samples];
+    std::copy(source, source + band, low.begin());
+    if (bands == 2) std::copy(source + band, source + 2 * band, high.begin());
+    // The far end is taken as one signal, so it gets the low band alone.
+    failed += MorvaAgc_AddFarend(agc, low.data(), samples) != 0;
     int32_t out = 0;
     uint8_t saturated = 0;
     // What comes before Process depends on the mode: the analog mode hands over the microphone
     // frame, the adaptive digital mode goes through the virtual microphone at a constant level of
     // 127, and the fixed digital mode needs neither.
     if (mode == kAgcModeAdaptiveAnalog) {
-      MorvaAgc_AddMic(agc, frame.data(), nullptr, 160);
+      failed += MorvaAgc_AddMic(agc, low.data(), high_band, samples) != 0;
     } else if (mode == kAgcModeAdaptiveDigital) {
-      MorvaAgc_VirtualMic(agc, frame.data(), nullptr, 160, 127, &out);
+      failed += MorvaAgc_VirtualMic(agc, low.data(), high_band, samples, 127, &out) != 0;
     }
-    benchmark::DoNotOptimize(MorvaAgc_Process(agc, frame.data(), nullptr, 160, frame.data(),
-                                              nullptr, level, &out, 0, &saturated));
+    failed += MorvaAgc_Process(agc, low.data(), high_band, samples, low.data(), high_band, level,
+                               &out, 0, &saturated) != 0;
+    benchmark::DoNotOptimize(low.data());
     // The analog mode alone feeds its new level into the next frame; in the digital modes |level|
     // stays at 127.
     if (mode == kAgcModeAdaptiveAnalog) level = out;
     f = (f + 1) % 100;
   }
   SetRealtime(state, clock);
+  state.counters["failed_calls"] = static_cast<double>(failed);
   MorvaAgc_Free(agc);
 }
-BENCHMARK(BM_GainControl)->Arg(kAgcModeAdaptiveAnalog)->Arg(kAgcModeAdaptiveDigital)
-    ->Arg(kAgcModeFixedDigital)->ArgName("mode");
+// Three modes by three rates give nine runs.
+BENCHMARK(BM_GainControl)
+    ->ArgsProduct({{kAgcModeAdaptiveAnalog, kAgcModeAdaptiveDigital, kAgcModeFixedDigital},
+                   {8000, 16000, 32000}})
+    ->ArgNames({"mode", "rate"});
 
 using Composite = void (*)(const int16_t*, int16_t*, int32_t*, int32_t*);
 
